The tests of setting changes given to the paint-manager holder check delivery for only two windows: the MDI client once it is refused, and the frame's status bar. For a loose window, for the client of a frame without a designated window, and with notifications switched off, they only ask whether the window is a source. A change that was lost or leaked there would go unnoticed. Please check in those cases too that the joined bridges hear exactly what they should, and cover several bridges at once and a bridge that has left.

The holder answers two related questions. `IsNotificationSource` says whether a window may drive a system change, and `OnSettingChange` acts on a change given in the name of a window. `OnlyTheFramesDesignatedWindowDrivesSystemChanges` asks the first question about many windows but exercises the second for only two of them. The gap is between the two functions, because nothing in the test says that they must agree in the remaining cases.

Take the loose window. The present test expects `IsNotificationSource(pLoose)` to be true, both before and after the status bar is created, and stops there. If `OnSettingChange` dropped every change from a window outside a frame, this test would still pass. The same holds for `pClient` before the frame has a designated window: it is accepted as a source, but no setting change is given in its name at that point.

The switch has the opposite gap. With `m_bSysChangeNotifications` set to false, the test expects the status bar and the loose window to be refused, but it never calls `OnSettingChange` in that state. A holder that answered the question correctly and still told the bridges would go unnoticed. That is the very failure the switch exists to prevent, so the delivery deserves a check of its own.

The third gap is the number of bridges. The test joins a single `TestBridge`, so it cannot tell a holder that informs the whole list from one that stops after the first entry. The destructor of `TestBridge` calls `LeavePaintManagerList` so that no later notification reaches a destroyed object, but no change is provoked after a bridge has gone, so that promise is not exercised either.

I could repeat the existing sequence of clearing `g_heard`, setting the marker, calling and comparing at each new place. It takes about five statements per window, and a forgotten clear would quietly carry one case's lines into the next. I prefer one fixture function, `CheckSettingChange`, which takes a case name, a window and the names of the bridges that must hear. An empty list of names means that the window must be refused. With this shape, no case can check the answer without also checking the delivery.

For each window the function first compares the answer of `IsNotificationSource` with the expectation. It then empties `g_heard`, sets `m_bWheelLinesCached` to true and gives the change. Afterwards it compares the recorded lines and the marker. The marker rule is the one the present test already relies on: a refused source leaves it true, and an accepted one clears it. Applying the rule to each window makes it a second, independent sign of whether the change got through.

The expected lines need the same format as the one `TestBridge` writes, so I move that format into `HeardLine`, which both the bridge and the fixture use. Sharing it carries a risk: if the function dropped an argument, both sides would drop it and still match. For that reason I keep the comparison with the literal text starting with `bridge setting 105 Windows`, which follows the status-bar case and is built without the helper.

A concrete case shows the difference. Say the loose window's handle is 1234 as a number and one bridge named `bridge` is joined. Under the present lines the only expectation about this window while the switch is on is a true answer, and `g_heard` says nothing about it. Under the new lines `g_heard` must hold exactly one entry, `bridge setting 105 Windows 1234`, and the marker must be false. With the switch off, the same window must leave `g_heard` empty and the marker true.

With two bridges named `leaves` and `stays`, one accepted change must give two entries, one beginning with each name. I do not want to pin which bridge is told first, because nothing in this test states such an order. The fixture therefore sorts `g_heard` before comparing, and the caller gives the names alphabetically. A bridge told twice still fails, as sorting keeps duplicates. This needs `<algorithm>`.

For the bridge that leaves, I give `leaves` an inner scope and let its destructor do the work. I could call `LeavePaintManagerList` explicitly instead, but the destructor would then call it a second time, and whether leaving twice is harmless would still have to be checked. The scope tests the path that `TestBridge` really uses. After it ends, the next change must reach `stays` alone. While both bridges are joined, I also give a change in the name of the refused client, which neither may hear.

The switch gets a test of its own. With the status bar created and a bridge joined, the fixture checks that both otherwise accepted windows are refused while the flag is false. It then sets the flag to true again and checks that both are heard. The second half matters because a switch that could only be turned off would pass the first half. The original test then keeps to one subject, the window rule, and its name describes it better.

The new cases affect what is left behind. Today the last setting change in the test comes from an accepted source, so the marker ends up false. A test that ends on a refused window, or that stops early, would leave `m_bWheelLinesCached` true even though the fixture set it by hand. The holder outlives the tests, so a later reader could trust a wheel-line value that was never read. `TearDown` therefore sets the marker to false next to restoring `m_bSysChangeNotifications`, which at worst costs another read.

Several checks now run through the same function, so a failure reported at a line inside it would not say which window was meant. The case name goes into `SCOPED_TRACE`, which the theme test already uses for class names. The two explanations given today, "outside any frame" and "a frame without a designated window", survive as case names. The refused client used to send the section text `x`, and it now sends `Windows` like the others; for a change that must not arrive, the text makes no difference.

None of this asks for new behaviour from the holder. Each expectation combines an answer the test already requires from `IsNotificationSource` with the accepted or refused outcome it already requires from `OnSettingChange`. I infer that `OnSettingChange` probably consults the same rule for a loose window and for the switch as it does for the client. If it does not, the two functions disagree, and these tests should say so. The comments at the top of the file also need to mention the bridges and the wider cleanup, because they describe what the tests cover and what the fixture restores.

@@ -1,13 +1,14 @@
 // The paint-manager holder among the toolkit's windows: the window of a
-// frame that drives the system-change notifications, the frame's MDI-client
-// watcher on the real subclass chain, and the themes' answer to the
-// animation of a plain window (none).
+// frame that drives the system-change notifications, the bridges that hear
+// of them, the frame's MDI-client watcher on the real subclass chain, and
+// the themes' answer to the animation of a plain window (none).
 #include <gtest/gtest.h>
 
 #include "toolkit/toolkit.h"
 #include "tests/support/test_window.h"
 #include "tests/support/toolkit_fixture_res.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,19 @@
 // Tests the global paint-manager holder against real windows: the animation parameters the themes
 // give for a plain window, which window may drive a system-change notification, and how the
 // MDI-client watcher hooks and unhooks. A setting change given to g_PaintManager reaches a joined
-// bridge, which appends a line to this vector, so a test clears it before provoking anything. The
-// frame tests get a fresh frame from their fixture, which also restores the holder's notification
-// flag, as the holder outlives the tests.
+// bridge, which appends a line to this vector, so the fixture clears it before every change it
+// gives. The frame tests get a fresh frame from their fixture, which also restores the holder's
+// notification flag and its wheel-line marker, as the holder outlives the tests.
 std::vector<std::string> g_heard;
+
+// The line the bridge strName appends for one setting change. It holds every argument, such as
+// "bridge setting 105 Windows <handle as a number>", so comparing the whole vector checks the
+// arguments and the number of calls together.
+std::string HeardLine(const std::string& strName, UINT uFlags, LPCTSTR lpszSection, CWnd* pWnd)
+{
+    return strName + " setting " + std::to_string(uFlags) + " " + lpszSection + " " +
+           std::to_string(reinterpret_cast<UINT_PTR>(pWnd->GetSafeHwnd()));
+}
 
 class TestBridge : public CExtPmBridge
 {
@@ -33,11 +43,7 @@
     void OnSettingChange(CExtPaintManager* pPM, CWnd* pWnd, UINT uFlags, LPCTSTR lpszSection) override
     {
         EXPECT_EQ(g_PaintManager.CurrentPaintManager(), pPM);
-        // One line holds every argument, such as "bridge setting 105 Windows <handle as a
-        // number>", so comparing the whole vector checks the arguments and the number of calls
-        // together.
-        g_heard.push_back(m_strName + " setting " + std::to_string(uFlags) + " " + lpszSection + " " +
-                          std::to_string(reinterpret_cast<UINT_PTR>(pWnd->GetSafeHwnd())));
+        g_heard.push_back(HeardLine(m_strName, uFlags, lpszSection, pWnd));
     }
 
 private:
@@ -97,10 +103,32 @@
     void TearDown() override
     {
         g_PaintManager.m_bSysChangeNotifications = true;
+        // A refused change leaves the marker set by hand, though no wheel lines were read.
+        g_PaintManager.m_bWheelLinesCached = false;
         if (::IsWindow(m_hFrame))
             m_pFrame->DestroyWindow();
         test_support::PumpPending();
     }
+    // Gives the holder one setting change in the name of pWnd. hearers names the bridges that must
+    // hear it, in alphabetical order; it is empty where the window must be refused.
+    static void CheckSettingChange(const char* pszCase, CWnd* pWnd, const std::vector<std::string>& hearers)
+    {
+        SCOPED_TRACE(pszCase);
+        const bool bAccepted = !hearers.empty();
+        EXPECT_EQ(bAccepted, static_cast<bool>(g_PaintManager.IsNotificationSource(pWnd)));
+        std::vector<std::string> expected;
+        for (const std::string& strName : hearers)
+            expected.push_back(HeardLine(strName, SPI_SETWHEELSCROLLLINES, "Windows", pWnd));
+
+        g_heard.clear();
+        // Set by hand as a marker: a refused source must leave it true, an accepted one must clear it.
+        g_PaintManager.m_bWheelLinesCached = true;
+        g_PaintManager.OnSettingChange(pWnd, SPI_SETWHEELSCROLLLINES, "Windows");
+        // Sorted, so that no test depends on the order in which the bridges are told.
+        std::sort(g_heard.begin(), g_heard.end());
+        EXPECT_EQ(expected, g_heard);
+        EXPECT_EQ(!bAccepted, static_cast<bool>(g_PaintManager.m_bWheelLinesCached));
+    }
     CTestFrame* m_pFrame = nullptr;
     HWND m_hFrame = nullptr;
 };
@@ -110,37 +138,57 @@
     test_support::TestWindow loose(50, 50, false);
     CWnd* pLoose = CWnd::FromHandle(loose);
     CWnd* pClient = CWnd::FromHandle(m_pFrame->m_hWndMDIClient);
-    EXPECT_TRUE(g_PaintManager.IsNotificationSource(pLoose)) << "outside any frame";
-    EXPECT_TRUE(g_PaintManager.IsNotificationSource(pClient)) << "a frame without a designated window";
+    TestBridge bridge("bridge");
+    bridge.JoinPaintManagerList();
+    CheckSettingChange("outside any frame", pLoose, {"bridge"});
+    CheckSettingChange("a frame without a designated window", pClient, {"bridge"});
 
     // Creating the status bar gives the frame its designated window: the client, accepted just
     // above, is refused from here on, while the loose window's answer stays the same.
     ASSERT_TRUE(m_pFrame->m_wndStatus.Create(m_pFrame));
-    EXPECT_TRUE(g_PaintManager.IsNotificationSource(&m_pFrame->m_wndStatus));
-    EXPECT_FALSE(g_PaintManager.IsNotificationSource(pClient));
-    EXPECT_FALSE(g_PaintManager.IsNotificationSource(m_pFrame));
-    EXPECT_TRUE(g_PaintManager.IsNotificationSource(pLoose));
-
-    // A setting change reaches the bridges once, through the status bar.
-    TestBridge bridge("bridge");
-    bridge.JoinPaintManagerList();
-    g_heard.clear();
-    // Set by hand as a marker: a refused source must leave it true, an accepted one must clear it.
-    g_PaintManager.m_bWheelLinesCached = true;
-    g_PaintManager.OnSettingChange(pClient, SPI_SETWHEELSCROLLLINES, "x");
-    EXPECT_TRUE(g_heard.empty());
-    EXPECT_TRUE(g_PaintManager.m_bWheelLinesCached);
-    g_PaintManager.OnSettingChange(&m_pFrame->m_wndStatus, SPI_SETWHEELSCROLLLINES, "Windows");
+    CheckSettingChange("the client beside a designated window", pClient, {});
+    CheckSettingChange("the frame itself", m_pFrame, {});
+    CheckSettingChange("still outside any frame", pLoose, {"bridge"});
+    CheckSettingChange("the designated window", &m_pFrame->m_wndStatus, {"bridge"});
+    // Spelled out once without HeardLine, which could otherwise lose an argument on both sides.
     EXPECT_EQ((std::vector<std::string>{"bridge setting 105 Windows " +
                                         std::to_string(reinterpret_cast<UINT_PTR>(m_pFrame->m_wndStatus.m_hWnd))}),
               g_heard);
     EXPECT_FALSE(g_PaintManager.m_bWheelLinesCached) << "the wheel lines are read again";
-
-    // The switch overrules the window rule, so even the two sources accepted above are refused.
-    // TearDown turns it on again.
+}
+
+TEST_F(NotificationSourceTest, TheSwitchOverrulesTheWindowRule)
+{
+    test_support::TestWindow loose(50, 50, false);
+    CWnd* pLoose = CWnd::FromHandle(loose);
+    ASSERT_TRUE(m_pFrame->m_wndStatus.Create(m_pFrame));
+    TestBridge bridge("bridge");
+    bridge.JoinPaintManagerList();
+
+    // Both windows are sources by the window rule. TearDown turns the switch on again if the test
+    // ends early.
     g_PaintManager.m_bSysChangeNotifications = false;
-    EXPECT_FALSE(g_PaintManager.IsNotificationSource(&m_pFrame->m_wndStatus));
-    EXPECT_FALSE(g_PaintManager.IsNotificationSource(pLoose));
+    CheckSettingChange("the designated window, switched off", &m_pFrame->m_wndStatus, {});
+    CheckSettingChange("outside any frame, switched off", pLoose, {});
+    g_PaintManager.m_bSysChangeNotifications = true;
+    CheckSettingChange("the designated window, on again", &m_pFrame->m_wndStatus, {"bridge"});
+    CheckSettingChange("outside any frame, on again", pLoose, {"bridge"});
+}
+
+TEST_F(NotificationSourceTest, EachJoinedBridgeHearsAChangeOnceUntilItLeaves)
+{
+    CWnd* pClient = CWnd::FromHandle(m_pFrame->m_hWndMDIClient);
+    ASSERT_TRUE(m_pFrame->m_wndStatus.Create(m_pFrame));
+    TestBridge stays("stays");
+    stays.JoinPaintManagerList();
+    {
+        TestBridge leaves("leaves");
+        leaves.JoinPaintManagerList();
+        CheckSettingChange("two bridges", &m_pFrame->m_wndStatus, {"leaves", "stays"});
+        CheckSettingChange("two bridges, a refused window", pClient, {});
+    }
+    // The inner bridge left the list in its destructor.
+    CheckSettingChange("one bridge left", &m_pFrame->m_wndStatus, {"stays"});
 }
 
 TEST_F(NotificationSourceTest, TheMdiClientWatcherDetachesThroughTheChain)
